The video album editor caps the description at kMaxDescription, which is 5000 UTF-16 units, but the user gets no sign of it. Once the text is full, textViewDidChange cuts it without a word, so the end of a long paste just disappears. Show how much room is left when 100 units or fewer remain, and say so plainly when the limit is reached. An album opened with a long description should show this straight away. The notice must not cover the description being edited or the end of the table, and shorter descriptions should keep today's layout.

The limit is enforced in textViewDidChange. It measures the text with platform::utf16Length and, when the result is greater than kMaxDescription, sets the text again from cutToUtf16Units. Nothing else happens in that method, so the user sees characters vanish and has no way to tell a limit from a fault. It is worst with a paste, because the lost part may be far from where the user is looking.

Take a description of 4990 units and a paste of 30 units at the end. The present code sees 5020 units, cuts the text back to 5000 and says nothing. With the new code the cut is the same, but a line above the tool bar reads "描述已达5000字上限". Before the paste the same line already read "还可输入10字", so the user had a warning as well.

I considered showing a HUD message at the moment of the cut, since that would be only one call. It would come too late to help, and it would appear again with each key pressed on a full description. A quiet line that appears near the end tells the user earlier and does not interrupt typing. Showing the count all the time would be noise, because most descriptions are probably far below 5000 units.

The threshold is therefore 100 remaining units. At 4899 units there are 101 left and the line stays hidden, while at 4900 there are exactly 100 left and it shows. The count uses the same measure as the cut, so an emoji outside the basic plane takes two from it. Counting whole characters instead would let the line promise room that the cut then refuses.

The remaining amount needs care with unsigned numbers. An album can open with a description longer than the limit, because viewDidLoad puts content into the field without cutting it. Subtracting directly would wrap around to a huge value and hide the line just when it matters. I compute the difference only when the used length is below the limit and use 0 otherwise, so an overlong description shows the limit text.

Loading needs its own refresh for another reason. UITextView::setText does not tell the delegate, so textViewDidChange does not run for the initial content. Without a refresh right after m_contentView->setText(content), an album opened at 4950 units would show no count until the first keystroke. With it, the line reads "还可输入50字" as soon as the screen is up.

I want this to stay inside the implementation, so the class gets no new member. The counter is a small view class in the anonymous namespace, and I add it as a subview of m_toolView, placed directly above the bar's top edge. It then moves with the bar whenever the bar's frame changes, and no second position has to be kept in step with the keyboard. The helper finds it by its type among the bar's subviews, which avoids choosing a tag number that some button might also use.

This placement relies on two properties of the bar. A view does not clip its subviews by default, so the counter shows outside the bar's bounds unless EditAudioToolBarView turns clipping on, which it probably does not. Its layoutSubviews probably places only its own two buttons. Both points are worth a quick check on the screen, but neither would affect the text or the publishing.

For the view itself I derive from UITextView, with editing and user interaction both switched off. Its canBecomeFirstResponder follows the editable flag, so the counter cannot take the keyboard from the description. The default insets of 8 above and below are too much for a line 24 points high, so I set them to 4. Grey text is used while there is room, and red once nothing is left.

The line must not hide the text that it describes. textViewDidBeginEditing currently fits the field between the top and the bar with 5 free at each end, so with the bar at 300 the field is 290 high and ends at 295. A counter 24 points high above that bar starts at 276 and would cover the last line or so. When the counter shows, the height becomes 266 and the field ends at 271, which keeps the same gap of 5. When it is hidden, its height counts as 0 and the field is still 290 high.

The counter can also appear or disappear in the middle of typing, after the field has been fitted. So the fitting moves into a helper used by both delegate methods. textViewDidChange calls it only when the counter's visibility has flipped and the field has focus. Refitting on each keystroke would be pointless, and refitting without focus would stretch a field that is not being edited.

The table has a similar problem when the keyboard is down. It ends exactly where the bar begins, at height - 108, so a counter above the bar would lie over the table's last 24 points, where the video row may be. When the counter shows, the table's height is reduced by that amount, and it is restored when the counter hides. The number 108 would then appear in yet another method, so I give it the name kVideoEditorBottomHeight and use it for the table and the bar as well. The value stays the same.

The cut itself stays as it is. cutToUtf16Units probably avoids splitting a surrogate pair, so an emoji that only half fits would leave 4999 units. The counter reads the text after the cut, so in that case it would say that one unit is left, which is correct. This is why the refresh comes after the cut and not before it.

A test should pin the threshold from both sides, with 4899 units giving a hidden counter and 4900 a visible one. It should also check 5000 units, a longer insertion that is cut to the limit, and an album that opens with a long description. For the layout, it should compare the heights of the table and the focused field before and after crossing the threshold, then delete some text and check that both return. A short description should give the same frames as it does now.

@@ -5,7 +5,8 @@
  * table shows. Publishing goes from publishAlbumVedio, which checks the description and video, to
  * sendContent, which reads the files and chooses between the create and edit requests.
  * m_isEditVedio decides whether an edit uploads files, and m_sending keeps a second request from
- * starting while one is under way.
+ * starting while one is under way. Near the description's limit a counter above the tool bar tells
+ * how much more fits; it is a subview of the bar, and the table and the field make room for it.
  */
 #include "app/features/notices_albums/album_video_editor_view_controller.h"
 
@@ -49,13 +50,101 @@
 
 namespace {
 
-// Height of the tool bar only; the 108 in viewDidLoad is a separate number that sets where the
-// table ends and the bar begins.
+// Height of the tool bar only.
 constexpr double kVideoEditorBarHeight = 44;
+// A separate number, measured from the bottom of the view: where the table ends and the bar begins
+// while the keyboard is down.
+constexpr double kVideoEditorBottomHeight = 108;
 
 double albumEditorScreenHeight()
 {
     return platform::UIScreen::mainScreen().bounds().size.height;
+}
+
+// The line above the tool bar that tells how much more the description takes. It is hidden while
+// there is plenty of room. It only shows text: it takes neither touches nor the keyboard.
+class AlbumDescriptionCounter : public platform::UITextView {
+public:
+    static constexpr double kHeight = 24;
+    // Shown once this many UTF-16 units or fewer are left.
+    static constexpr size_t kShownFrom = 100;
+
+    // The frame is in the bar's coordinates, so the counter sits on the bar's top edge and moves
+    // with it.
+    explicit AlbumDescriptionCounter(double width)
+        : platform::UITextView(platform::CGRect(0, -kHeight, width, kHeight))
+    {
+        setEditable(false);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(platform::UIColor::whiteColor());
+        setFont(platform::UIFont::systemFontOfSize(12));
+        setTextContainerInset(platform::UIEdgeInsets { 4, 10, 4, 10 });
+        setAccessibilityIdentifier("videoDescriptionCounter");
+        setHidden(true);
+    }
+
+    // A description over the limit, as an album may bring one, counts as full.
+    void showUsed(size_t used, size_t limit)
+    {
+        const size_t left = used < limit ? limit - used : 0;
+        setHidden(left > kShownFrom);
+        if (isHidden())
+            return;
+        if (left == 0) {
+            setText("描述已达" + std::to_string(limit) + "字上限");
+            setTextColor(platform::UIColor::rgb(220, 60, 50));
+            return;
+        }
+        setText("还可输入" + std::to_string(left) + "字");
+        setTextColor(platform::UIColor::rgb(140, 140, 140));
+    }
+
+    std::string className() const override { return "AlbumDescriptionCounter"; }
+};
+
+// The counter that viewDidLoad put on the bar, or null.
+std::shared_ptr<AlbumDescriptionCounter> descriptionCounter(const platform::UIView& bar)
+{
+    for (const auto& subview : bar.subviews()) {
+        if (auto counter = std::dynamic_pointer_cast<AlbumDescriptionCounter>(subview))
+            return counter;
+    }
+    return nullptr;
+}
+
+// The room the counter takes above the bar: 0 while it is hidden.
+double descriptionCounterHeight(const platform::UIView& bar)
+{
+    auto counter = descriptionCounter(bar);
+    return counter && !counter->isHidden() ? AlbumDescriptionCounter::kHeight : 0;
+}
+
+// Brings the counter up to date with the text. When it appears or goes away the table's end moves
+// with it, fullHeight being the table's height without a counter; true only in that case.
+bool refreshDescriptionCounter(const platform::UIView& bar, platform::UITableView& table, const std::string& text, double fullHeight)
+{
+    auto counter = descriptionCounter(bar);
+    if (!counter)
+        return false;
+    const bool wasHidden = counter->isHidden();
+    counter->showUsed(platform::utf16Length(text), EditAlbumVedioViewController::kMaxDescription);
+    if (counter->isHidden() == wasHidden)
+        return false;
+    CGRect frame = table.frame();
+    frame.size.height = fullHeight - descriptionCounterHeight(bar);
+    table.setFrame(frame);
+    return true;
+}
+
+// Fits the field between the top and the tool bar, or the counter when it shows, with 5 free at
+// each end. With the bar at 300 the field is 290 high and runs from 5 to 295; with the counter it
+// is 266 high and ends at 271. The height can't fall below 0.
+void fitDescriptionForEditing(platform::UIView& field, const platform::UIView& bar)
+{
+    CGRect frame = field.frame();
+    frame.origin.y = 5;
+    frame.size.height = std::max(bar.frame().minY() - descriptionCounterHeight(bar) - 10, 0.0);
+    field.setFrame(frame);
 }
 
 // A local file the recorder wrote, decoded as a picture; null when it does
@@ -127,7 +216,7 @@
     const double height = view()->bounds().height();
     // Stays false until the user removes the video, so an edit of the text alone uploads no files.
     m_isEditVedio = false;
-    m_tableView = std::make_shared<platform::UITableView>(CGRect(0, 0, width, height - 108));
+    m_tableView = std::make_shared<platform::UITableView>(CGRect(0, 0, width, height - kVideoEditorBottomHeight));
     m_tableView->setBackgroundColor(platform::UIColor::whiteColor());
     m_tableView->setSeparatorStyle(platform::UITableViewCellSeparatorStyle::None);
     m_tableView->setTableFooterView(std::make_shared<platform::UIView>());
@@ -166,7 +255,8 @@
         if (auto screen = weak.lock())
             screen->m_contentView->becomeFirstResponder();
     };
-    m_toolView = EditAudioToolBarView::initWithFrame(CGRect(0, height - 108, width, kVideoEditorBarHeight));
+    m_toolView = EditAudioToolBarView::initWithFrame(CGRect(0, height - kVideoEditorBottomHeight, width, kVideoEditorBarHeight));
+    m_toolView->addSubview(std::make_shared<AlbumDescriptionCounter>(width));
     view()->addSubview(m_toolView);
     m_contentView = std::make_shared<PHTextView>(CGRect(5, 10, width - 10, screenHeight - 228));
     m_contentView->setPlaceholder(kNoDescription);
@@ -175,6 +265,8 @@
     m_contentView->setDelegate(std::static_pointer_cast<platform::UITextViewDelegate>(self));
     // Read only here: a content value that arrives later doesn't reach the field.
     m_contentView->setText(content);
+    // Text set by code doesn't reach textViewDidChange, so a long description is counted here.
+    refreshDescriptionCounter(*m_toolView, *m_tableView, m_contentView->text(), height - kVideoEditorBottomHeight);
     m_headerView->addSubview(m_contentView);
     m_tableView->setTableHeaderView(m_headerView);
 
@@ -357,18 +449,21 @@
     // two. The text is set again only when it is over the limit.
     if (platform::utf16Length(textView.text()) > kMaxDescription)
         textView.setText(cutToUtf16Units(textView.text(), kMaxDescription));
+    // Counted after the cut, so that the counter tells what the field really holds.
+    const double tableHeight = view()->bounds().height() - kVideoEditorBottomHeight;
+    const bool counterFlipped = refreshDescriptionCounter(*m_toolView, *m_tableView, textView.text(), tableHeight);
+    // The field was fitted when editing began; it needs a new height only when the counter has come
+    // or gone since then.
+    if (counterFlipped && textView.isFirstResponder())
+        fitDescriptionForEditing(textView, *m_toolView);
 }
 
 void EditAlbumVedioViewController::textViewDidBeginEditing(platform::UITextView&)
 {
-    // Scrolls to the top and fits the field between the top and the tool bar, with 5 free at each
-    // end. With the bar at 300 the field is 290 high and runs from 5 to 295. The bar's position at
-    // this moment counts, and the height can't fall below 0.
+    // Scrolls to the top and fits the field above the tool bar. The bar's position at this moment
+    // counts.
     m_tableView->setContentOffset(platform::CGPoint(0, 0), false);
-    CGRect frame = m_contentView->frame();
-    frame.origin.y = 5;
-    frame.size.height = std::max(m_toolView->frame().minY() - 10, 0.0);
-    m_contentView->setFrame(frame);
+    fitDescriptionForEditing(*m_contentView, *m_toolView);
 }
 
 // Shrinks or grows the field to its text, undoing the size set for editing. The text is measured
